Conversions and merges stop with a UnicodeDecodeError when a report text or a progress failure text contains bytes that are not valid UTF-8, such as a Latin-1 file name on Linux. Such text should still arrive in readable, printable form, and the job should carry on.

Report lines and failure texts reach Python as `std::string` values, and pybind11 turns a `std::string` argument into a `str` by strict UTF-8 decoding. When a byte is not valid UTF-8, that conversion throws `py::error_already_set` before `out_`, `sys.stdout.write` or `callback_` runs. The surrounding catch blocks treat this like an exception raised by the user's callable: they store it and cancel the job. The library's messages probably embed paths as raw bytes, so on Linux one oddly named file can end a whole folder job, even where its failure would otherwise only be skipped.

The fix belongs where text crosses into Python, because the bytes themselves are legitimate. I decode explicitly with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. `surrogateescape` would keep the bytes recoverable, but writing the resulting lone surrogates to an ordinary UTF-8 stdout raises UnicodeEncodeError, which lands in the same catch and cancels the job again. `replace` would hide which byte was wrong. Both report destinations and the `failure` argument need the same conversion, so one small helper serves them all.

Take the report `"caf\xe9.mat\n"`, where `\xe9` is a single raw byte. Today `emit` stores a UnicodeDecodeError and calls `stop->cancel()`. With the helper, the target receives the text `caf\xe9.mat` and its newline, with the byte spelled out as four ASCII characters. A report containing `café.mat` in valid UTF-8 decodes to the same `str` as before. An absent `failure` still has to arrive as None, so the callback argument needs an explicit choice between None and the decoded text.

The decoding in `emit` stays inside the try block, so a real failure such as running out of memory is still recorded and stops the job. Both calls already hold the GIL at that point. A test should convert a file whose name contains the byte 0xE9, on a file system that allows it, and check that `out` receives the escape and the output is written. A second test should make such a file fail in a folder job with `skip_invalid` and check the `error` text given to `progress`.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+/// A report or failure text as a Python str. Such a text can hold the raw bytes of a file name that
+/// is not UTF-8: each of those bytes becomes a "\xNN" escape, which any stream can print, where a
+/// strict decoding would raise and so stop the job. Called with the GIL held.
+py::object text_to_py(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(s);
+}
 
 /// The report stream of a call: whole lines go to `out` (a callable taking one text) or, without
 /// one, to whatever sys.stdout is when the line is written (so redirection and capture work).
@@ -68,10 +77,11 @@
     py::gil_scoped_acquire gil;
     if (error) return;
     try {
+      const py::object line = text_to_py(text);
       if (out_.is_none())
-        py::module_::import("sys").attr("stdout").attr("write")(text);
+        py::module_::import("sys").attr("stdout").attr("write")(line);
       else
-        out_(text);
+        out_(line);
     } catch (py::error_already_set& e) {
       error.emplace(std::move(e));
       if (stop) stop->cancel();
@@ -110,7 +120,8 @@
     try {
       // Empty paths become None rather than an empty path.
       callback_(kinds[static_cast<int>(e.kind)], e.index, e.total, e.source.empty() ? py::none() : path_to_py(e.source),
-                e.output.empty() ? py::none() : path_to_py(e.output), failure);
+                e.output.empty() ? py::none() : path_to_py(e.output),
+                failure ? text_to_py(*failure) : py::none());
     } catch (py::error_already_set& err) {
       error.emplace(std::move(err));
       // Cancelling through the shared token makes the job stop at its next check. run_job then
